When a paragraph's line breaks disagree with the reference, the corpus test only counts it as not agreeing. With KIVO_LINES_DBG set, it prints our lines alone. Nobody can tell whether the reference has the same text broken elsewhere, which points at our layout, or has no such text, which points at what is being compared. Please have the run say how many differing paragraphs fall in each group, and have the debug output show the reference's lines beside ours when it has the text. The agreement share and its threshold must stay as they are.

The corpus test compares each of our paragraphs with the reference through contains_run, which answers only yes or no. On yes, agree goes up. On no, nothing is recorded, and the paragraph is visible only as the gap between paras and agree. If KIVO_LINES_DBG is set, the name of the document and our own lines are printed, but nothing from the reference. Whoever investigates then has to open the reference file and look for the paragraph by hand.

Two quite different situations end up in that gap. In one, the reference has the same words and ends its lines at other places, so widths, spacing or break rules are worth a look. In the other, the reference has no sequence of lines with that text, so the difference lies in the text that each side records. The comment above the threshold already names footnote marks, separate list markers and tab-split lines as the explanation for the rest. The run itself gives no means of checking how much of the rest is of which sort.

The missing piece is therefore a search that ignores where the lines end. Given the reference's lines and ours, same_text looks for adjacent reference lines that together hold exactly the text of our paragraph, and returns their range. A range is more useful than a bool, because the debug output needs those same lines in order to print them. An empty optional means that no such lines exist.

The simplest comparison would join each side's lines with one space and compare the results. That fails when a line ends inside a word, for instance after a hyphen: one side would read "well- known" and the other "well-known", although the text is the same. So I drop the spaces on both sides before comparing. The price is that a paragraph whose lines end at the same places but whose spacing differs is also found. For this reason the summary speaks of other breaks or spacing, and does not claim that the breaks are always the cause.

Take a reference with the lines "Title", "a well-known", "word here" and "end", and a paragraph that we lay out as "a well-", "known word" and "here". At present contains_run is false, agree stays put, and the debug output is our three lines. With the search, our text without spaces is "awell-knownwordhere". Starting at index 1, "awell-known" and then "wordhere" consume it completely, so the result is the range from 1 up to but not including 3. The paragraph counts as rebroken, and the debug output adds "a well-known" and "word here" under our lines.

A paragraph consisting only of "word" against the same reference gives the other outcome. contains_run is false, as it is now, because no reference line equals "word". In the new search, "wordhere" is longer than what is wanted, so the comparison fails there, and the other lines fail as well. The result is empty, rebroken does not move, and the debug output says that no reference lines have this text.

The match has to begin and end on a reference line boundary. I could have searched for our text anywhere in the whole reference with its lines run together, but then a short paragraph such as "word" would be found inside an unrelated sentence, and the first group would be inflated. Requiring whole lines keeps that group honest. It does mean that a reference line carrying something extra, such as a footnote mark, puts the paragraph in the second group. That is reasonable, because the recorded text really is different.

A few bounds matter in the search. The inner loop stops when the reference runs out or when all the wanted text has been consumed, so it never indexes past either end. A reference line longer than the remaining text cannot match, since the compare call then sees a shorter substring. If the paragraph continues after the last reference line, the consumed length falls short of the wanted length and that start is rejected. When the same text occurs several times, the first occurrence is returned. This is enough for counting, though the printed lines may then belong to an earlier repetition.

The verdict on a paragraph must not soften. contains_run is still asked first, and only a paragraph that it rejects reaches same_text, so agree and share have the same values as before. The EXPECT_GE with 0.90 is untouched. The existing summary line also keeps its wording, and the new figures go on a line of their own, in case somebody compares the output of two runs.

The search copies each reference line that it examines, which is somewhat wasteful. Most starting positions fail on their first line, and only paragraphs that disagree are searched at all. The comment at the threshold puts agreement at 96.4%, so those should be few. Keeping a second list of reference lines without spaces would save the copies, but it would also be one more thing to keep in step with the first, and I do not think it is worth that here.

KIVO_LINES_DBG keeps its name and still prints the "differs in" line and our lines with their "|" prefix. The reference's lines follow with a ">" prefix, so the two can be told apart at a glance. Since the variable is mentioned only where it is read, I also describe it in the comment at the top of the file, together with the two groups.

The search deserves a small test of its own, because a mistake in it would only produce a wrong number in the printed output and would fail nothing. The test needs neither fonts nor a corpus. It should pin down the hyphen example with its exact range, together with the fact that contains_run rejects it. It should also cover a paragraph that differs only in spacing, one that is just part of a reference line, one that starts in the middle of a line, and one that runs beyond the last line.

@@ -1,5 +1,8 @@
 // Every corpus document laid out into pages, compared with the reference lines
 // of a mature word processor: page counts and paragraphs whose line breaks agree.
+// Paragraphs that differ are counted in two groups: the reference has the same text
+// with other breaks or spacing, or it has no such text. With KIVO_LINES_DBG set each
+// of them is printed, followed by the reference's lines when there are any.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -173,6 +176,32 @@
   return false;
 }
 
+std::string without_spaces(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+// First line and line after the last.
+using LineRange = std::pair<std::size_t, std::size_t>;
+
+// The first adjacent lines of hay that together hold exactly the text of run, wherever either side
+// breaks it. Spaces are ignored, since a break after a hyphen has none on the unbroken side. The
+// text must begin and end with whole lines of hay, so a short run isn't found inside a sentence.
+std::optional<LineRange> same_text(const std::vector<std::string>& hay, const std::vector<std::string>& run) {
+  std::string want;
+  for (const auto& l : run) want += without_spaces(l);
+  for (std::size_t i = 0; i < hay.size(); ++i) {
+    std::size_t at = 0, end = i;
+    for (; end < hay.size() && at < want.size(); ++end) {
+      const std::string part = without_spaces(hay[end]);
+      if (want.compare(at, part.size(), part) != 0) break;
+      at += part.size();
+    }
+    if (at == want.size()) return LineRange(i, end);
+  }
+  return std::nullopt;
+}
+
 // A non-empty KIVO_REFERENCE_DIR overrides the default, which is reference/lines beside the corpus
 // directory.
 std::filesystem::path reference_dir() {
@@ -185,6 +214,7 @@
   const auto files = kivo_test::corpus_files({".docx"});
   if (files.empty()) GTEST_SKIP() << "no corpus";
   std::size_t paras = 0, agree = 0, docs = 0, same_pages = 0, compared = 0;
+  std::size_t rebroken = 0;  // differing paragraphs whose text the reference has
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     const Package pkg = read_package(path);
@@ -221,11 +251,21 @@
       ++paras;
       // A paragraph agrees when all its lines occur adjacent and in order in the reference's
       // lines.
-      if (contains_run(ref->lines, lines)) ++agree;
-      else if (std::getenv("KIVO_LINES_DBG")) {
-        std::printf("  differs in %s:\n", path.filename().c_str());
-        for (const auto& l : lines) std::printf("    | %s\n", l.c_str());
+      if (contains_run(ref->lines, lines)) {
+        ++agree;
+        continue;
       }
+      const auto theirs = same_text(ref->lines, lines);
+      if (theirs) ++rebroken;
+      if (!std::getenv("KIVO_LINES_DBG")) continue;
+      // Our lines are marked with '|' and the reference's with '>'.
+      std::printf("  differs in %s:\n", path.filename().c_str());
+      for (const auto& l : lines) std::printf("    | %s\n", l.c_str());
+      if (!theirs) {
+        std::printf("    no reference lines with this text\n");
+        continue;
+      }
+      for (std::size_t i = theirs->first; i < theirs->second; ++i) std::printf("    > %s\n", ref->lines[i].c_str());
     }
   }
   // With no paragraphs the share counts as 1.0, and the threshold below applies only when some
@@ -233,10 +273,26 @@
   const double share = paras == 0 ? 1.0 : static_cast<double>(agree) / static_cast<double>(paras);
   std::printf("documents %zu, compared %zu, same page count %zu; paragraphs %zu, line breaks agree %zu (%.1f%%)\n",
               docs, compared, same_pages, paras, agree, share * 100.0);
+  std::printf("differing paragraphs %zu: same text with other breaks or spacing %zu, text not in the reference %zu\n",
+              paras - agree, rebroken, paras - agree - rebroken);
   // Measured 96.4% on the corpus (footnote marks, separate list markers and
   // tab-split lines account for the rest); a fall below 90% is a fault of ours.
   if (compared > 0) EXPECT_GE(share, 0.90);
 }
 
+TEST(PageCorpus, FindsAParagraphThatTheReferenceBreaksElsewhere) {
+  const std::vector<std::string> ref = {"Title", "a well-known", "word here", "end"};
+  // One of our breaks falls inside a word, after its hyphen.
+  const std::vector<std::string> ours = {"a well-", "known word", "here"};
+  EXPECT_FALSE(contains_run(ref, ours));
+  EXPECT_EQ(same_text(ref, ours), LineRange(1, 3));
+  // The same break with other spacing.
+  EXPECT_EQ(same_text(ref, {"wordhere"}), LineRange(2, 3));
+  // Part of a line, a start in the middle of a line, and text going on after the last line.
+  EXPECT_FALSE(same_text(ref, {"word"}).has_value());
+  EXPECT_FALSE(same_text(ref, {"here", "end"}).has_value());
+  EXPECT_FALSE(same_text(ref, {"end", "more"}).has_value());
+}
+
 }  // namespace
 }  // namespace viewer::layout
